In the dictionary pane tests, every direct call to the pane's new-word book functions (`AddCurrentWord`, `AddWord`, `DeleteCurrentWord`) is followed by its own hand-written wait for the write queue. The pair recurs throughout four tests and hides what each one is checking. A forgotten wait would make the next check read a message or a book that the write has not reached yet. Please let a test state such a save or delete, together with its wait, as one step. A write that does not report in time must still end the test at that step, and all existing checks must stay.

The new-word book functions of the pane do not write anything themselves. `AddCurrentWord`, `AddWord` and `DeleteCurrentWord` queue their write on the write worker, and the result is reported later on the UI thread. A test that wants to look at `theApp.m_strMsgText` or at the book's words therefore has to run the event loop until the queue has reported, which is what `qmtest::WaitForWrites()` does.

At present each direct call is paired by hand with `ASSERT_TRUE(qmtest::WaitForWrites())`. I count seventeen such pairs: eight for `AddCurrentWord`, five for `AddWord` and four for `DeleteCurrentWord`. In the stretch about a book that cannot be opened, four of them follow one another closely, so the reader has to pick the interesting lines (the quiet flag, the message, the message kind) out of repeated waiting code.

The repetition also carries a risk. The call and its wait are separate statements, and nothing ties them together. If someone adds a save and forgets the wait, the following `EXPECT_EQ` on the message reads whatever was there before. Where the expected text equals the previous one, as with the two "保存失败！" checks for the book of a newer SQLite, such a test could even pass without having checked its own write.

The fixture is the natural home for the pairing, because it already owns `pane` and holds small helpers such as `Type` and `BookWords`. I want three members there: `SaveCurrent`, `SaveWord` and `DeleteCurrent`. Each makes one call on the pane and returns the result of `qmtest::WaitForWrites()`. A test then says `ASSERT_TRUE(SaveCurrent())` and goes on to its checks.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, but that would weaken the tests. A fatal assertion in GoogleTest only returns from the function it stands in, so after a timeout the helper would return and the test body would carry on with checks against an unfinished write. Returning the `bool` and asserting it in the test keeps the abort where it is today, and the failure is still reported at the line of the step concerned. I mark the helpers `[[nodiscard]]` so that a bare `SaveCurrent();` draws a compiler warning instead of silently ignoring a timeout.

I also considered one helper that takes the operation as a function. It would need a lambda at each of the seventeen steps, which is hardly shorter than the pair it replaces. Another option is to let `SaveCurrent` take the word and set `theApp.m_strCurrentWord` itself. I prefer not to, because two steps save the current word without assigning it first. One is the repeated save that must report "保存失败，该单词已经存在于生词库中！", and the other is the save after `LookupWord("Walked")`, whose whole point is that the look-up has set the current word. Keeping the assignment in the test leaves that difference visible.

Take the blank word as an example. Today the test sets `m_strCurrentWord` to " ", calls `AddCurrentWord`, waits, and expects "保存失败！" with message kind 1. With the helper, the same assignment is followed by `ASSERT_TRUE(SaveCurrent())`, which makes the same call and the same wait, so the message and the kind come out identical. If the wait ran into its limit, `WaitForWrites()` would give false. Today the failure names `qmtest::WaitForWrites()` as the false expression, whereas afterwards it names `SaveCurrent()`, which tells the reader which operation was pending.

The argument of `SaveWord` has to reach the pane untouched. The step with " 書く " has blanks on both sides and expects the book to hold just "書く", so the helper must not trim or otherwise prepare the word. It takes a `const std::string&` and hands it to `AddWord`, which makes its own copy. The quiet flag `m_strQuietWordAdd` stays in the tests as well, since one step expects it to be cleared and another expects it to remain "true".

`ASSERT_TRUE` evaluates its argument once, so putting the operation inside the assertion does not queue a second write. The order of events is also unchanged: the call comes first, then the wait, then the checks that already follow it. Steps that a test sends as a toolbar command are a different matter, because they exercise the command route. They keep their own wait, and I leave them out of the helpers.

No new test case is needed, since the existing checks pin down what matters. The damaged book must still be set aside with its bytes intact, the book of a newer SQLite must still equal `before`, and the hostile word must still be saved once and then deleted. If one of the helpers called the wrong function or skipped the wait, several of these expectations would probably fail. What remains to be confirmed is that the whole suite builds and passes with the helpers in place.

@@ -40,6 +40,20 @@
     QLineEdit* edit = pane->m_wndWordCombo->lineEdit();
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+  // The pane's saves and its delete, each with the wait for its queued write: whether it
+  // reported in time.
+  [[nodiscard]] bool SaveCurrent() {
+    pane->AddCurrentWord();
+    return qmtest::WaitForWrites();
+  }
+  [[nodiscard]] bool SaveWord(const std::string& word) {
+    pane->AddWord(word);
+    return qmtest::WaitForWrites();
+  }
+  [[nodiscard]] bool DeleteCurrent() {
+    pane->DeleteCurrentWord();
+    return qmtest::WaitForWrites();
   }
   std::vector<std::string> BookWords(const std::string& book) const {
     return subtitles::ReadBookWords(book).value_or(std::vector<std::string>{});
@@ -220,11 +234,9 @@
   pane->LookupWord(hostile);
   Type(QString::fromStdString(hostile));
   theApp.m_strCurrentWord = hostile;
-  pane->AddCurrentWord();
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(SaveCurrent());
   EXPECT_EQ(BookWords(theApp.m_strEngWordBook), std::vector<std::string>{"x*;drop table oxford7;--s"});
-  pane->DeleteCurrentWord();
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(DeleteCurrent());
   EXPECT_TRUE(BookWords(theApp.m_strEngWordBook).empty());
   auto db = platform::Database::Open(theApp.m_strDictEngDb, platform::DbOpen::ReadOnly);
   ASSERT_TRUE(db);
@@ -241,8 +253,7 @@
   ASSERT_TRUE(qmtest::WaitForWrites());
   EXPECT_EQ(theApp.m_strMsgText, "保存成功！");
   EXPECT_EQ(theApp.m_nMsgKind, 3);
-  pane->AddCurrentWord();
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(SaveCurrent());
   EXPECT_EQ(theApp.m_strMsgText, "保存失败，该单词已经存在于生词库中！");
   EXPECT_EQ(theApp.m_nMsgKind, 2);
   EXPECT_EQ(BookWords(book), std::vector<std::string>{"don*t"});
@@ -256,13 +267,11 @@
   theApp.m_strLatinText.clear();
   theApp.m_strQuietWordAdd = "true";
   theApp.m_strMsgText.clear();
-  pane->AddWord(" 書く ");
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(SaveWord(" 書く "));
   EXPECT_EQ(theApp.m_strMsgText, "");
   EXPECT_EQ(theApp.m_strQuietWordAdd, "");
   EXPECT_EQ(BookWords(theApp.m_strJpWordBook), std::vector<std::string>{"書く"});
-  pane->AddWord("書く");
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(SaveWord("書く"));
   EXPECT_EQ(theApp.m_strMsgText, "保存失败！");
 
   // A book that cannot be opened: the save and the delete say they failed (quietly only
@@ -271,23 +280,19 @@
   theApp.m_strJpWordBook = home;  // a folder
   theApp.m_strQuietWordAdd = "true";
   theApp.m_strMsgText.clear();
-  pane->AddWord("見る");
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(SaveWord("見る"));
   EXPECT_EQ(theApp.m_strMsgText, "");
   EXPECT_EQ(theApp.m_strQuietWordAdd, "true");
   theApp.m_strQuietWordAdd.clear();
-  pane->AddWord("見る");
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(SaveWord("見る"));
   EXPECT_EQ(theApp.m_strMsgText, "保存失败！");
   theApp.m_strMsgText.clear();
   theApp.m_strCurrentWord = "見る";
-  pane->AddCurrentWord();
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(SaveCurrent());
   EXPECT_EQ(theApp.m_strMsgText, "保存失败！");
   EXPECT_EQ(theApp.m_nMsgKind, 1);
   theApp.m_strMsgText.clear();
-  pane->DeleteCurrentWord();
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(DeleteCurrent());
   EXPECT_EQ(theApp.m_strMsgText, "删除失败！");
   EXPECT_EQ(theApp.m_nMsgKind, 1);
   theApp.m_strJpWordBook = jpBook;
@@ -295,8 +300,7 @@
   // A blank current word is refused; deleting reports success also for a missing word.
   theApp.m_strLatinText = "true";
   theApp.m_strCurrentWord = " ";
-  pane->AddCurrentWord();
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(SaveCurrent());
   EXPECT_EQ(theApp.m_strMsgText, "保存失败！");
   EXPECT_EQ(theApp.m_nMsgKind, 1);
   theApp.m_strCurrentWord = "don't";
@@ -304,14 +308,12 @@
   ASSERT_TRUE(qmtest::WaitForWrites());
   EXPECT_EQ(theApp.m_strMsgText, "删除成功！");
   EXPECT_TRUE(BookWords(book).empty());
-  pane->DeleteCurrentWord();
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(DeleteCurrent());
   EXPECT_EQ(theApp.m_strMsgText, "删除成功！");
 
   // After a fall-back hit the found form is saved.
   pane->LookupWord("Walked");
-  pane->AddCurrentWord();
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(SaveCurrent());
   EXPECT_EQ(BookWords(book), std::vector<std::string>{"walk"});
 }
 
@@ -325,16 +327,14 @@
   std::memcpy(damaged.data(), "SQLite format 3", 16);
   qmtest::WriteFile(book, notSqlite);
   theApp.m_strCurrentWord = "walk";
-  pane->AddCurrentWord();
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(SaveCurrent());
   EXPECT_EQ(theApp.m_strMsgText, "保存成功！");
   EXPECT_EQ(qmtest::ReadFile(aside), notSqlite);
   EXPECT_EQ(BookWords(book), std::vector<std::string>{"walk"});
 
   qmtest::WriteFile(book, damaged);
   theApp.m_strCurrentWord = "run";
-  pane->AddCurrentWord();
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(SaveCurrent());
   EXPECT_EQ(theApp.m_strMsgText, "保存成功！");
   EXPECT_EQ(qmtest::ReadFile(aside), notSqlite);
   EXPECT_EQ(qmtest::ReadFile(aside + "2"), damaged);
@@ -342,8 +342,7 @@
 
   // Deleting never makes a book: a damaged one stays as it is and the delete fails.
   qmtest::WriteFile(book, damaged);
-  pane->DeleteCurrentWord();
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(DeleteCurrent());
   EXPECT_EQ(theApp.m_strMsgText, "删除失败！");
   EXPECT_EQ(qmtest::ReadFile(book), damaged);
 }
@@ -359,12 +358,10 @@
                        "0, 'CREATE VIEW recent AS SELECT * FROM tablename GROUP BY ALL');");
   const std::string before = qmtest::ReadFile(book);
   theApp.m_strCurrentWord = "walk";
-  pane->AddCurrentWord();
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(SaveCurrent());
   EXPECT_EQ(theApp.m_strMsgText, "保存失败！");
   EXPECT_EQ(theApp.m_nMsgKind, 1);
-  pane->AddWord("run");
-  ASSERT_TRUE(qmtest::WaitForWrites());
+  ASSERT_TRUE(SaveWord("run"));
   EXPECT_EQ(theApp.m_strMsgText, "保存失败！");
   EXPECT_EQ(qmtest::ReadFile(book), before);
   EXPECT_FALSE(platform::PathExists(platform::ReplaceExtension(book, ".corrupt")));
